A camera model whose focal length or image size is infinite passes the model check today, and so can one with a NaN or infinite radial coefficient. Such figures arise easily, because a value in a calibration record that exceeds single precision becomes infinite when it is converted. The camera is then useless, yet it is reported as sound. Please have the check refuse these models, naming the field at fault and saying in which precision the figure is not finite. Models that are refused today should keep the field, value and sentence they get now.

findFault tests the focal lengths and the size with comparisons of the form !(value > 0). The comment above them explains the negation: a NaN fails every comparison, so it counts as a fault. Positive infinity is the case this form does not catch. It is greater than 0, so an infinite focalLength[0] or size[0] gets through. The radial coefficients have a similar hole. When traits.accepts is null, any value in a permitted position is taken, including a NaN.

This is not a far-fetched input. The CameraModel constructor that takes an interchange record documents that figures beyond the range of P become infinite, and the record itself holds doubles. A damaged or wrongly scaled focal length can therefore be an ordinary finite double in the record and an infinity in a CameraModel<float>. A pixel maps to the focal plane by x = (u - cx) / fx, so with an infinite fx every finite u gives x = 0. The camera is useless, but findFault returns nothing. Both validateCoeffs and the camera reader rely on that result.

Take a CameraModel<float> of 640 by 480 pixels with its principal point at (320, 240), zero radial coefficients, model RADIAL_2_PARAMETERS, a focal_length_y of 500 and a focal_length_x of 1e39 in the record. The float holds infinity, and today every check passes, so the result is std::nullopt. With the new check the result has the field focal_length_x, the value infinity, the prefix "Error: " and the sentence "Focal length should be finite in single precision". The same record in a CameraModel<double> still passes, because 1e39 is finite there.

That difference is why the sentence names the precision. Someone who opens the record sees 1e39, which is a finite number, and a bare "should be finite" would puzzle them. A small variable template, kPrecisionName, chooses between "single" and "double". findFault is instantiated for float and double only, so two names are enough.

The second example is the same camera with an ordinary focal length of 500 in both directions and a NaN in the second radial coefficient. RADIAL_2_PARAMETERS permits two coefficients, so the rule that later ones must be zero does not apply to it, and this model probably has no accepts function that would object. Today that camera passes. Afterwards the field is distortion[1], the value is NaN, and the sentence reads "Radial distortion coefficient k1 for model RADIAL_2_PARAMETERS must be finite in single precision". The prefix is empty, as it is for the existing refusal that uses traits.refusal.

The obvious alternative is to tighten each comparison where it stands, for instance by adding std::isfinite to the focal length test. That would let an infinite focal length hide a bad size which is reported today, and a NaN coefficient would lose the model's own refusal text. I prefer a separate step, findNonFiniteFault, which runs only when findRadialFault has found nothing. Whatever is refused now is then refused with the same field, value and sentence, and only models that used to pass can get a new answer. Within the new step the order is focal lengths, size, then coefficients, which matches the order of the older checks.

The principal point needs no test of its own. By the time the new step runs, isInside has confirmed that both coordinates lie between 0 and the size. A coordinate of positive infinity is not less than any size, not even an infinite one, one of negative infinity is not greater than 0, and a NaN fails as well. The loop over the radial coefficients can cover all MAX_RD_PARAMS positions without asking for maxCoeffs, because the positions past it are already known to be zero. Calling modelName is safe for the same reason: an unknown model has already ended the process in the radial check.

I leave the tangential coefficients alone, since the documentation of validateCoeffs says that they are not checked. It also says that the size of permitted radial coefficients is not checked. I read that as a promise not to judge magnitudes, and it still holds for finite ones: the new step adds no bound, so a large finite coefficient gets the answer it gets today. The comment at the top of the file lists the order of the checks and has to mention the last one, and the comment about NaN should say where infinities are handled.

A test should pin down an infinite value in each of the two focal lengths and the two sizes, and both a NaN and an infinity in a permitted coefficient, with the field and sentence for each. It should also check that a record value of 1e39 is refused in float and accepted in double. One more case should combine an infinite focal length with a height of 0 and expect the height to be reported, because that fixes the precedence of the older checks.

@@ -1,13 +1,16 @@
 /*
  * Checks a camera model's intrinsics in a fixed order: focal lengths, then size, then principal
- * point, then radial coefficients. It returns the first fault found as a field name, its value, a
- * prefix and a formatted sentence, or nothing if all pass. The radial check requires that
+ * point, then radial coefficients, and last that focal lengths, size and radial coefficients are
+ * finite. It returns the first fault found as a field name, its value, a prefix and a formatted
+ * sentence, or nothing if all pass. The radial check requires that
  * coefficients past the model's maxCoeffs be zero, then asks the model's own accepts function from
  * its traits row.
  */
 #include "CameraModel/ModelFault.h"
 
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "CameraModel/DistortionTraits.h"
 
@@ -18,6 +21,10 @@
 constexpr const char* kRadialFields[MAX_RD_PARAMS] = {"distortion[0]", "distortion[1]",
                                                       "distortion[2]", "distortion[3]",
                                                       "distortion[4]", "distortion[5]"};
+
+// The precision of P, for the fault report: 1e39 is finite in a record but infinite in a float.
+template <typename P>
+constexpr const char* kPrecisionName = std::is_same_v<P, float> ? "single" : "double";
 
 template <typename P>
 bool isInside(P value, P end) {
@@ -55,6 +62,38 @@
   return makeFault(kRadialFields[0], k[0], "", traits.refusal, k[0], k[1], k[2], k[3], k[4], k[5]);
 }
 
+// For a model that has passed all other checks, so that what they refuse keeps its own sentence.
+template <typename P>
+std::optional<ModelFault> findNonFiniteFault(const CameraModel<P>& m) {
+  struct Figure {
+    const char* field;
+    P value;
+    const char* name;
+  };
+  // The principal point is not among them: being inside the image, it is finite.
+  const Figure figures[] = {
+      {"focal_length_x", m.focalLength[0], "Focal length"},
+      {"focal_length_y", m.focalLength[1], "Focal length"},
+      {"width", m.size[0], "Size"},
+      {"height", m.size[1], "Size"},
+  };
+  for (const Figure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    return makeFault(figure.field, static_cast<double>(figure.value), "Error: ",
+                     "%s should be finite in %s precision", figure.name, kPrecisionName<P>);
+  }
+  // Coefficients past the model's maxCoeffs are known to be 0 here, so all six may be looked at.
+  for (int i = 0; i < MAX_RD_PARAMS; ++i) {
+    const P k = m.radialDistortion[i];
+    if (std::isfinite(k)) continue;
+    return makeFault(kRadialFields[i], static_cast<double>(k), "",
+                     "Radial distortion coefficient k%d for model %s must be finite in %s "
+                     "precision",
+                     i, modelName(m.model), kPrecisionName<P>);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <typename P>
@@ -66,7 +105,8 @@
   constexpr char kFocalLength[] = "Focal length should be positive";
   constexpr char kSize[] = "Size must be the image size in pixels";
   constexpr char kPrincipalPoint[] = "Principal point should be inside the image";
-  // All comparisons say what is right and are negated, so that a NaN is a fault.
+  // All comparisons say what is right and are negated, so that a NaN is a fault. An infinite focal
+  // length or size passes them; findNonFiniteFault refuses it at the end.
   if (!(m.focalLength[0] > 0)) return fault("focal_length_x", m.focalLength[0], kFocalLength);
   if (!(m.focalLength[1] > 0)) return fault("focal_length_y", m.focalLength[1], kFocalLength);
   if (!(m.size[0] > 0)) return fault("width", m.size[0], kSize);
@@ -77,7 +117,8 @@
   if (!isInside(m.principalPoint[1], m.size[1])) {
     return fault("principal_point_y", m.principalPoint[1], kPrincipalPoint);
   }
-  return findRadialFault(m);
+  if (const auto radialFault = findRadialFault(m)) return radialFault;
+  return findNonFiniteFault(m);
 }
 
 template std::optional<ModelFault> findFault(const CameraModel<float>& model);
